In the change recorder, the rule for whether a row id counts as inserted, updated or deleted is written out twice: once for rows the engine reports and once for changes the team's server announces. The two copies can drift apart, and subscribers would then get different lists for the same kind of write. State the rule once, and keep what is recorded today exactly the same.

noteRow and noteServerChange do the same job on different inputs. Each one finds the TableChange of a table with tableIn and then pushes the id onto inserted, deleted or updated. noteRow chooses the list with a switch on the SQLite operation code, and noteServerChange chooses it with an if chain on the last word of the notification. Both treat anything that is neither an insert nor a delete as an update, but only noteRow says so in a comment. Nothing ties the two copies together, so a change to the fallback in one could easily miss the other.

What really differs is the destination and the form in which the operation arrives. Engine rows go to m_pending, while server changes go straight to m_committed. I therefore want one function in the anonymous namespace, addRow, that takes the DataChange, the table name, an operation code and the id, and does both the lookup and the choice of list. It sits next to tableIn, which it builds on. SQLite's own codes suit it as the common vocabulary, because noteRow already receives them and the file already uses SQLITE_INSERT and SQLITE_DELETE. noteServerChange then only has to translate its word into a code, starting from SQLITE_UPDATE so that an unknown word keeps its present meaning.

Having noteServerChange call noteRow would look shorter, but it would be wrong. noteRow writes to m_pending and filters on the database name, whereas a server change is noted after the server's commit and belongs in m_committed. Passing the target in as a parameter keeps that distinction visible at both calls. A helper that only returned the right list would also work, but both functions would still repeat the tableIn call and the push_back.

Two inputs show that the result stays the same. If the hook reports SQLITE_DELETE for row 7 of Firm in main, the switch pushes 7 onto the deleted list of Firm in m_pending today, and addRow does the same. For the notification "ch Person 12 UPDATE", the present chain falls through to its else branch and puts 12 in the updated list of Person in m_committed. With the new code the operation stays SQLITE_UPDATE, and addRow puts 12 in that same list. A lower-case "insert" matches neither word and counts as an update both before and after. The narrowing of rowid to qint32 also stays in noteRow, so a large rowid is cut exactly as it is now.

The byte array made from parts[1] is a temporary, but it lives until the call to addRow has finished, so the pointer passed in is valid throughout. No declaration in the header has to change, since addRow is local to this source file. A test should pin down, for both paths, that an insert, an update and a delete each land in their own list, and that an unrecognised server word lands in updated. It should also check that hook rows outside main are still ignored.

@@ -29,6 +29,18 @@
     return change.tables.back();
 }
 
+// Files the id under its table, in the list that `operation` (an SQLite operation code) names.
+// SQLITE_UPDATE and any other operation code count as an update.
+void addRow(DataChange& change, const char* table, int operation, qint32 id) {
+    TableChange& target = tableIn(change, table);
+    if (operation == SQLITE_INSERT)
+        target.inserted.push_back(id);
+    else if (operation == SQLITE_DELETE)
+        target.deleted.push_back(id);
+    else
+        target.updated.push_back(id);
+}
+
 // Lists are appended, not united: an id inserted by one commit and updated by the next lands in
 // both lists.
 void merge(DataChange& into, DataChange&& from) {
@@ -57,19 +69,8 @@
     // An attached copy or the engine's own temporary tables are not the contacts file.
     if (std::strcmp(database, "main") != 0)
         return;
-    TableChange& change = tableIn(static_cast<CChangeRecorder*>(recorder)->m_pending, table);
-    const auto id = static_cast<qint32>(rowid);
-    switch (operation) {
-        case SQLITE_INSERT:
-            change.inserted.push_back(id);
-            break;
-        case SQLITE_DELETE:
-            change.deleted.push_back(id);
-            break;
-        // SQLITE_UPDATE and any other operation code count as an update.
-        default:
-            change.updated.push_back(id);
-    }
+    addRow(static_cast<CChangeRecorder*>(recorder)->m_pending, table, operation,
+           static_cast<qint32>(rowid));
 }
 
 // onCommit runs inside the commit, before the rows move; a nonzero return would turn the commit
@@ -97,13 +98,12 @@
         m_committed.everything = true;
         return;
     }
-    TableChange& change = tableIn(m_committed, parts[1].toUtf8().constData());
+    int operation = SQLITE_UPDATE;
     if (parts[3] == u"INSERT")
-        change.inserted.push_back(id);
+        operation = SQLITE_INSERT;
     else if (parts[3] == u"DELETE")
-        change.deleted.push_back(id);
-    else
-        change.updated.push_back(id);
+        operation = SQLITE_DELETE;
+    addRow(m_committed, parts[1].toUtf8().constData(), operation, id);
 }
 
 void CChangeRecorder::announceCommitted() {
